A drive's label is only the last folder name of its mount point, and C: has no label. A disk formatted as "Holiday Photos" but mounted at /mnt/1 is labelled "1", and a share at /mnt/m is labelled "m", so the drive selector says little about what is behind a letter.

On the host's own mounts, label a disk, C: included, with its volume name, and a network share with its shared folder and server. Where neither can be told, keep today's label. Tables read from a test mount file and fixed tables keep today's labels.

The label of a drive comes from `labelOf`, which takes the text after the last slash of the mount point. The `give` lambda in `readHostMounts` stores that text whenever a volume receives a letter. The entry for C: is built in `startFresh` with a letter, a host root, a ready flag and a device, and it gets no label at all. The drive selector walks the list from `drives()`, so a poor label is probably what the user reads there.

A folder name is a good label only when whoever mounted the volume chose the folder well. A desktop that mounts a stick under its own name does that, but a volume mounted by hand at /mnt/1 does not. The name given to the volume when it was formatted says more, and so does the server and folder of a share. The table already keeps a `source` for each `Mount`, and nothing in the labelling makes use of it.

For disks I want the name without opening the device, because reading a superblock needs rights that a desktop program normally lacks. On Linux, udev keeps links in /dev/disk/by-label from each volume name to its block device, and any user can read them. The new `volumeName` goes through that folder, follows each link with `fstatat`, and compares `st_rdev` with the device it is asked about. The entries "." and ".." drop out by themselves, because they are not block devices.

The device number needs some care. For an ordinary file system such as ext4, the device of the mounted folder is the block device itself, so `blockDevice` returns `m.device` when its major number is not 0. btrfs reports an invented device with major number 0, and no link in the folder can match that. In this case I look at the node that `source` names and take its `st_rdev`. I prefer the mounted device where it is usable because a node's name can go stale after a disk is unplugged and plugged in again.

The link names are escaped, although not in the way mountinfo escapes its fields. udev writes a space as \x20 and a slash as \x2f, in hexadecimal, while `unescape` reads three octal digits. I therefore add a separate `unescapeLink` and leave `unescape` alone, since one function that accepts both forms could misread a field that is valid in the other form. A backslash that does not start a complete \xNN sequence is copied as it stands. The decoded name goes through `simplified()`, so a name made up only of spaces counts as no name.

Take /dev/sdb1, an ext4 volume whose link is called Holiday\x20Photos, mounted at /mnt/1. At present `labelOf` finds the slash before the 1 and the label is "1". With the new code the major number of the mounted device is not 0, the link resolves to the same device number, and the label becomes "Holiday Photos". If the volume has no name, there is no link, `volumeName` returns an empty string, and `labelFor` falls back to "1".

For a network share everything needed is already in the text of `source`. `shareLabel` understands the two common forms, //server/share for SMB and server:/path for NFS and sshfs. A share //nas/music mounted at /mnt/m is labelled "m" today and becomes "music (nas)". I prefer this form to a phrase such as "music on nas" because it contains no word to translate. The function only handles strings, so making the label cannot wait on a server that has stopped answering.

Several sources do not fit these forms. A WebDAV source is a whole address with "://" in it, and a Ceph source may list several servers separated by commas. Neither makes a short label, so both return an empty string and keep the folder name. The same happens to an sshfs source without ":/", such as one that ends at the colon. For sshfs the user before the "@" is dropped. The root of an NFS server, nas:/, has no folder name, so its label is just "nas".

C: needs its own path, because `labelFor` works on a `Mount` and `startFresh` has only a device number. For an ext4 root that number would be enough, but for a btrfs root it would match nothing, so the source is needed there too. `rootLabel` reads the host's mounts, takes the last one on "/", and passes it to `labelFor` with the device already looked up. In a container whose root is an overlay the source is no /dev/ node, so the label is the last name of "/", which is empty, exactly as today.

Two readers of mountinfo now need parsed lines, so I move the splitting and parsing into `readMounts`. The loop in `readHostMounts` then goes over `Mount` values and still skips whatever `isDrive` rejects. Its order and its conditions stay as they are: a later mount on the same place removes the earlier one, a mount point that is not a folder is passed over, and a real mount that cannot be looked at is left out.

A table that reads a test file has to stay apart from this machine. Such a file can name /dev/sdb1 although the computer running the test has quite another disk under that name, and the label would then depend on where the test runs. `give` therefore calls `labelFor` only when `realMounts` is true and uses `labelOf` otherwise. In the same way, `startFresh` asks for the root label only when `m_mountInfoPath` is empty. Fixed tables probably keep calling `labelOf` directly, and that function's result does not change.

The label is made when a letter is given, not each time the table is read. Drive-letter paths are converted after a `refresh()`, so scanning the link folder on every read would add work to a common operation. The price is that renaming a mounted volume shows only when the volume is next given its letter. For C:, it shows when the table starts afresh. I accept that, because volumes are seldom renamed while they are in use.

Two disks can carry the same volume name. udev has only one link per name, so only one of the two disks matches it and the other keeps its folder name, which often differs by a digit. That keeps the two apart. Two shares can still end up with equal labels, for example two folders called music on one server. The drive letter still distinguishes them, so I do not add a numbering scheme.

A test should pin down that a table read from a test file still labels a volume with its folder name, even when the source is a /dev/ node or //nas/music, and that C: has an empty label there. The new labels need real mounts, so checking them calls for a machine or mount namespace with a named volume and an SMB or NFS share. The cases worth covering there are a name with a space, an unnamed volume, a btrfs root, and a share mounted in a folder of another name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char SelfMountInfo[] = "/proc/self/mountinfo";
+// udev's links from the names volumes were formatted with to their devices.
+constexpr char VolumeNames[] = "/dev/disk/by-label";
 
 // One line of mountinfo, with the octal escapes of its paths decoded.
 struct Mount {
@@ -20,7 +23,7 @@
     QByteArray root; // the folder of the file system seen at the mount point
     QByteArray mountPoint;
     QByteArray fsType;
-    QByteArray source;
+    QByteArray source; // the device or the network share; the label comes from it
     QByteArray superOptions;
     dev_t device = 0; // filled in once the mount point is looked at
 };
@@ -60,6 +63,37 @@
             }
         }
         out.append(c);
+    }
+    return out;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// udev writes the bytes it keeps out of a link's name (space, slash,
+// backslash and others) as \x20, \x2f, \x5c.
+QByteArray unescapeLink(const QByteArray& name) {
+    if (!name.contains('\\'))
+        return name;
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
+            const int high = hexDigit(name.at(i + 2)), low = hexDigit(name.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                out.append(char((high << 4) | low));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(name.at(i));
     }
     return out;
 }
@@ -84,6 +118,18 @@
     return m;
 }
 
+// The mounts of a mountinfo-format file, in its order; lines that do not
+// parse are left out.
+QList<Mount> readMounts(const QByteArray& path) {
+    QList<Mount> mounts;
+    const QByteArray text = readWholeFile(path);
+    for (const QByteArray& line : text.split('\n')) {
+        if (const std::optional<Mount> m = parseLine(line))
+            mounts.append(*m);
+    }
+    return mounts;
+}
+
 // Whether path is place or lies below it, name by name.
 bool isAtOrBelow(const QByteArray& path, const QByteArray& place) {
     if (place == "/")
@@ -156,9 +202,96 @@
     return m.source.startsWith("/dev/") || isNetworkFileSystem(m.fsType);
 }
 
+// The last name of a path: the label of a volume that nothing names better.
 QString labelOf(const QByteArray& mountPoint) {
     const qsizetype slash = mountPoint.lastIndexOf('/');
     return QString::fromUtf8(mountPoint.mid(slash + 1));
+}
+
+// The block device a mounted volume lies on; nullopt when it has none.
+std::optional<dev_t> blockDevice(const Mount& m) {
+    if (!m.source.startsWith("/dev/"))
+        return std::nullopt;
+    if (major(m.device) != 0)
+        return m.device;
+    // btrfs shows a made-up device at its folders: ask the node it came from.
+    struct stat st;
+    if (::stat(m.source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The name the volume on a block device was given; empty when it has none.
+QString volumeName(dev_t device) {
+    DIR* const folder = ::opendir(VolumeNames);
+    if (!folder)
+        return QString();
+    QString name;
+    while (const dirent* item = ::readdir(folder)) {
+        struct stat st;
+        if (::fstatat(::dirfd(folder), item->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode) ||
+            st.st_rdev != device)
+            continue;
+        name = QString::fromUtf8(unescapeLink(QByteArray(item->d_name))).simplified();
+        break;
+    }
+    ::closedir(folder);
+    return name;
+}
+
+// "//nas/music" and "nas:/export/music" as "music (nas)"; empty for a source
+// written in another way. Only the text is read: no server is asked.
+QString shareLabel(const QByteArray& source) {
+    QByteArray server;
+    QByteArray folder;
+    if (source.startsWith("//")) {
+        const qsizetype slash = source.indexOf('/', 2);
+        if (slash < 0)
+            return QString();
+        server = source.mid(2, slash - 2);
+        folder = source.mid(slash + 1);
+    } else {
+        const qsizetype colon = source.indexOf(":/");
+        // A web address or a list of servers makes no short label.
+        if (colon < 0 || source.mid(colon).startsWith("://") || source.left(colon).contains(','))
+            return QString();
+        server = source.left(colon);
+        server = server.mid(server.lastIndexOf('@') + 1); // sshfs names the user too
+        folder = source.mid(colon + 2);
+    }
+    if (server.isEmpty())
+        return QString();
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    const QString name = labelOf(folder);
+    if (name.isEmpty())
+        return QString::fromUtf8(server);
+    return name + QLatin1String(" (") + QString::fromUtf8(server) + QLatin1Char(')');
+}
+
+// What to call a volume of the host: by its own name or its share, else by
+// the folder it is mounted at.
+QString labelFor(const Mount& m) {
+    QString label;
+    if (isNetworkFileSystem(m.fsType))
+        label = shareLabel(m.source);
+    else if (const std::optional<dev_t> device = blockDevice(m))
+        label = volumeName(*device);
+    return label.isEmpty() ? labelOf(m.mountPoint) : label;
+}
+
+// The label of the host's root volume, whose folder is on `device`; empty
+// when nothing names it.
+QString rootLabel(dev_t device) {
+    const QList<Mount> mounts = readMounts(SelfMountInfo);
+    // The last mount on "/" is the one on top.
+    const auto root = std::find_if(mounts.crbegin(), mounts.crend(),
+                                   [](const Mount& m) { return m.mountPoint == "/"; });
+    if (root == mounts.crend())
+        return QString();
+    Mount m = *root;
+    m.device = device;
+    return labelFor(m);
 }
 
 struct Look {
@@ -224,6 +357,8 @@
     c.ready = true;
     if (const std::optional<Look> l = look("/"))
         c.device = l->device;
+    if (m_mountInfoPath.isEmpty())
+        c.label = rootLabel(c.device);
     m_entries.append(c);
     readHostMounts();
 }
@@ -235,29 +370,28 @@
 
 void DriveTable::readHostMounts() {
     const bool realMounts = m_mountInfoPath.isEmpty();
-    const QByteArray text = readWholeFile(realMounts ? QByteArray(SelfMountInfo) : m_mountInfoPath);
+    QList<Mount> mounts = readMounts(realMounts ? QByteArray(SelfMountInfo) : m_mountInfoPath);
 
     // Volumes seen now, in mountinfo order; a later mount on the same place
     // hides an earlier one.
     QList<Mount> seen;
-    for (const QByteArray& line : text.split('\n')) {
-        std::optional<Mount> m = parseLine(line);
-        if (!m || !isDrive(*m))
-            continue;
-        seen.removeIf([&](const Mount& s) { return s.mountPoint == m->mountPoint; });
-        if (const std::optional<Look> l = look(m->mountPoint)) {
+    for (Mount& m : mounts) {
+        if (!isDrive(m))
+            continue;
+        seen.removeIf([&](const Mount& s) { return s.mountPoint == m.mountPoint; });
+        if (const std::optional<Look> l = look(m.mountPoint)) {
             // A mount point that is not a folder is a bind-mounted file.
             if (!l->folder)
                 continue;
-            if (realMounts && !isMountedHere(m->mountPoint, *l, m->id))
+            if (realMounts && !isMountedHere(m.mountPoint, *l, m.id))
                 continue;
-            m->device = l->device;
+            m.device = l->device;
         } else if (realMounts) {
             continue; // out of reach (another user's volume, say)
         }
         // A test file may name places that do not exist here: they still
         // take part in the letter rules, and never resolve.
-        seen.append(*m);
+        seen.append(m);
     }
 
     QList<bool> placed(seen.size(), false);
@@ -279,7 +413,8 @@
 
     auto give = [&](Entry& e, const Mount& m) {
         e.hostRoot = m.mountPoint;
-        e.label = labelOf(m.mountPoint);
+        // The devices and shares of a test file are made up: they name nothing.
+        e.label = realMounts ? labelFor(m) : labelOf(m.mountPoint);
         e.device = m.device;
         e.mountId = m.id;
         e.ready = true;
